Curve overlays recorded in the BARGRAPH or FILLEDPOLYGON style show at most a connecting line, so a curve highlighted as bars or as a filled area looks empty. Both styles should appear. BARGRAPH should give each drawn point a solid bar as wide as the mark size asks, standing on zero or on the nearest end of the y range, and kept within the frame sideways. FILLEDPOLYGON should fill the shape spanned by each unbroken stretch of points. With per-point colours, bars take their point's colour, while a shape has the overlay's starting colour throughout. Other styles must record what they do today.

CurveOverlay decides through drawsMark whether a point gets a symbol, and that flag is false for NUMBER, FILLEDPOLYGON and BARGRAPH. The comment above it says so: an overlay in one of these styles shows at most its connecting line. When no line is drawn either, the recording contains moves and nothing visible, yet it is still a valid handle. A caller who asks for bars therefore gets an apparently successful overlay with nothing in it.

BARGRAPH and FILLEDPOLYGON have an obvious geometric meaning even for a curve that is not in the plot's list, so these are the two I want to draw. NUMBER is different. An overlay has no index of its own in the plot, and DrawSymbol is simply given 0 for it, so I cannot say which number should appear. I leave NUMBER as it is and narrow the comment to match.

One alternative is to let both styles through to DrawSymbol by relaxing drawsMark. I decide against it. DrawSymbol works on one point at a time, whereas a polygon needs all its corners at once. A bar also needs a foot, and the arguments passed here contain only the point and its predecessor. What DrawSymbol does with these two styles would have to be checked as well. The plot has bar limits per curve index, but an overlay has no such index, so I take the half width from newDataMarkSize, which the loop already holds as s.

The foot of a bar should be zero when zero is in the y range. Otherwise it should be the end of the range nearest to zero, so that bars of purely negative data hang from the top. The expression std::max(ODMin, std::min(0.0f, ODMax)) covers these cases: a range of -5 to 5 gives 0, a range of 2 to 8 gives 2, and a range of -8 to -2 gives -2. A logarithmic axis with a positive ODMin gets its lower limit in the same way, so ODToY is not asked for the position of zero there. I prefer this to std::clamp, which is undefined if the limits are ever reversed.

Take a point at xx 500, yy 500 with s equal to 3, a foot at y 900 and a frame from x 100 to x 1300. Today nothing is drawn at that point beyond a possible line. With bars it records Rectangle(497, 500, 504, 901). The right and bottom edges of a rectangle are exclusive, hence the extra unit on each. A point at xx 101 would reach left to 98, so its bar is cut at XRMin and starts at 100. Values below zero put yy under the foot, so the vertical ends have to be ordered before the rectangle is drawn. Bars obey onFrame and skipMinus1 exactly as marks do, because they are this style's marks.

For FILLEDPOLYGON I collect the corners while a run lasts and fill them when the run ends. A point outside the range already breaks the run, and joining corners across that gap would paint an area the curve never shows. With seven points of which the fourth is outside, today there is no fill at all; afterwards there are two triangles. With five points of which the third is outside, each run has only two corners and encloses nothing, so no polygon is recorded. The last run usually reaches the end of the loop without a gap, so it must be filled there too. Corners are collected regardless of onFrame and skipMinus1 once a run is under way, because the line also passes through such points.

Colour needs some care when a table is supplied. A bar can take symbolPen_.color, which should be the current point's colour at that moment. A polygon has only one fill, so I use baseCol for both its fill and its outline. That outline is drawn after the connecting segments and covers their individual colours along the shape, which I accept for a filled area.

Tests should pin down a bar's rectangle, including one cut at the frame and one for a negative value, and the number of polygons with and without a gap. A colour-table case should check that each bar's brush changes with its point. An overlay in CIRCLE should still record the same operations, since for other styles the corner list stays empty and DrawSymbol is called under the same conditions.

@@ -2,6 +2,7 @@
 // over its main recording (vertical marker lines, the highlight frame, single curves).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/cwinplot.h"
 #include "kit/cwinplot_internal.h"
@@ -46,6 +47,24 @@
 // gives 255 + 32768 = 33023.
 unsigned long TripleColor(int** ppRGB, int k) {
   return (ppRGB[k][1] & 0xFF) + 256ul * (ppRGB[k][2] & 0xFF) + 65536ul * (ppRGB[k][3] & 0xFF);
+}
+
+// A solid bar of colour `col` over the columns left .. right between the heights y and base, all
+// inclusive; a rectangle's right and bottom edges are exclusive, hence the + 1.
+void DrawBar(TDC& dc, int left, int right, int y, int base, unsigned long col) {
+  dc.SelectBrush(Brush::Solid(col));
+  dc.Rectangle(left, std::min(y, base), right + 1, std::max(y, base) + 1);
+}
+
+// Fills the shape with the given corners in colour `col` and empties the list for the next run.
+// Fewer than three corners enclose nothing and are only dropped.
+void FillRun(TDC& dc, std::vector<plat::gdi::Point>& corners, unsigned long col) {
+  if (corners.size() >= 3) {
+    dc.SelectPen(Pen::Solid(0, col));
+    dc.SelectBrush(Brush::Solid(col));
+    dc.Polygon(corners);
+  }
+  corners.clear();
 }
 
 // Two wrappers and a curve over 1-based float arrays, without copying.
@@ -129,9 +148,13 @@
   // least 1, since the counter restarts at 1 and would never meet a smaller value.
   int thin = iDiluteDisplayEveryNth;
   const int s = newDataMarkSize;
-  // These three styles get no mark in this loop, so an overlay in one of them shows at most its
-  // connecting line.
+  // These three styles get no symbol from DrawSymbol: BARGRAPH draws bars and FILLEDPOLYGON fills
+  // each run as a whole, while NUMBER shows at most its connecting line.
   const bool drawsMark = symb != NUMBER && symb != FILLEDPOLYGON && symb != BARGRAPH;
+  // Bars stand on zero, or on the end of the y range nearest to it: 2 for a range of 2 to 8.
+  const int barBase =
+      symb == BARGRAPH ? ODToY(std::max(ODMin, std::min(0.0f, ODMax))) : 0;
+  std::vector<plat::gdi::Point> corners;  // of the current run, for FILLEDPOLYGON only
 
   for (int i = datMin; i < datMax; ++i) {
     if (thin != iDiluteDisplayEveryNth) {
@@ -155,6 +178,7 @@
     // A point outside ends the run, which leaves a gap in the curve; the next one inside starts
     // with a move and not a line.
     if (!inside) {
+      FillRun(dc, corners, baseCol);
       run = false;
       continue;
     }
@@ -189,9 +213,17 @@
       yy = oldyy = py;
       dc.MoveTo(xx, yy);
     }
-    if (drawsMark && !onFrame && !skipMinus1)
-      DrawSymbol(dc, symb, xx, yy, oldxx, oldyy, 0, i, i == datMax - 1, startRun);
-  }
+    // The shape follows the line, so points without a mark are corners as well.
+    if (symb == FILLEDPOLYGON) corners.push_back({xx, yy});
+    if (!onFrame && !skipMinus1) {
+      if (symb == BARGRAPH)
+        DrawBar(dc, std::max(xx - s, XRMin), std::min(xx + s, XRMax), yy, barBase,
+                symbolPen_.color);
+      else if (drawsMark)
+        DrawSymbol(dc, symb, xx, yy, oldxx, oldyy, 0, i, i == datMax - 1, startRun);
+    }
+  }
+  FillRun(dc, corners, baseCol);  // the last run ends with the curve and not at a gap
   DataMarkSize = savedSize;
   return o.Close();
 }
